The comparison between the built bundle and the in-process render plays just one three-note chord. It never holds more notes than the synthesiser has voices, so voice stealing is never compared, and with 100-sample blocks every note event falls on the first sample of a block. Please extend the comparison to a passage that needs more notes than there are voices, and to one with notes on the first and last samples of blocks and a quickly repeated pitch. The existing chord cases must keep their test names. A mismatch should also say where in its block it occurs.

The test renders the same music twice, once through the built bundle and once with the processor classes in this process, and requires identical samples. Its strength therefore depends on which notes it plays. At present both renderers loop over one global array, `chord`, with three notes: 48 and 55 from 0 to 96000, and 64 from 2400 to 120000. `ChainCase` varies only the channel count and the block size.

The first gap is polyphony. The processor has eight voices, `PadProcessor::numVoices`, and the synthesiser has its own voice stealing, with a short fade for a note that is taken over. The chord never holds more than three notes at once, so neither path ever has to steal. A difference between the bundle and the classes that appears only when a voice is taken over would pass every present case.

The second gap is timing inside a block. With 512-sample blocks, the chord's event at 2400 lands at offset 352 of the block starting at 2048, 96000 lands at offset 256 and 120000 at offset 192. With 100-sample blocks, 0, 2400, 96000 and 120000 are all multiples of 100, so every event lands at offset 0. The 100-sample case therefore never carries an event inside a block, and no case has one on the last sample of a block.

The cause is the same in both gaps: the notes are fixed outside the case. The smallest sound step is to make them part of `ChainCase`. Both renderers already receive the case, so each can loop over `chainCase.score`. The two paths still read one source, and that is the property that keeps their inputs from drifting apart.

I use a `std::vector<Note>` under the name `Score` and store it by value in the case. A pointer to a plain array would need a length beside it, and a template over the array size would spread into both renderers. Copying at most ten small structs per case costs nothing next to rendering three seconds of audio.

The alternative of appending more notes to `chord` is worse. It would change what the existing cases check and mix three concerns in one render, so a failure would say little about its cause. Separate scores keep the chord as the simple baseline: if it passes and the crowded score fails, stealing is the first place to look.

The crowded score has ten notes that start 1210 samples apart and are all held until 96000 or later. When the ninth starts at 9680, eight are already held, so it has to take over a voice, and the tenth at 10890 does the same. With 512-sample blocks these two starts fall at offsets 464 and 138; with 100-sample blocks they fall at 80 and 90. The takeovers thus happen inside a block at both sizes, which the chord with 100-sample blocks could not show for any event.

The edge score puts a start on 511 and the next on 512, the last sample of one 512-sample block and the first of the next. One release falls on 1023, another last sample, and one on 51200, which opens a block at either size. The final release is at 143999, the last sample of the render. With 512-sample blocks that is offset 127 of the short final block, and with 100-sample blocks it is offset 99. Note 50 is struck again at 2048, only 1025 samples after its release, so the same pitch returns quickly.

Events that share a sample need care. If two events fall on the same sample, the result may depend on the order in which each path queues them, and I do not want a new case to fail for that reason. In both new scores every start and release has a sample of its own. The chord keeps its two simultaneous starts and two simultaneous releases, since that is what it plays today.

I leave the parameter settings shared and unchanged. Varying them as well would be a separate subject, and text conversion would then become a second possible cause of any difference. The new cases add only note events of the form that is already sent, so a mismatch points to how notes are delivered or rendered. I expect them to pass because both paths should run the same voice allocation on the same events in the same blocks, although only running the built bundle confirms that.

A score can also lose its purpose unnoticed. If someone raises the voice count to twelve, the crowded score still renders and still matches, but it steals nothing. I therefore count the notes held when its last note starts, which gives ten, and require that to exceed `PadProcessor::numVoices`, which is eight. A second check requires each note in the three scores to start at 0 or later, end after it starts and end before `numSamples`. The in-process loop places an event only in a block that contains its time, so an event outside the render would simply be missing there.

The test names deserve attention, because a filter or a build script may select them. Today the names come from channels and block size, such as `StereoBlock512`, under the prefix `BuiltBundle`. If all scores shared that instantiation, the names would collide unless the score became part of them, and the chord's names would change. Giving each new score its own instantiation prefix avoids this: the chord keeps `BuiltBundle` and its three names, and the others use `BuiltBundleCrowd` and `BuiltBundleBlockEdges`. The naming expression moves into `caseName`, so the three instantiations share it.

Putting a vector in the case has one side effect. GoogleTest prints a parameter it does not know as raw bytes, and those bytes would now include heap addresses that can change from run to run. A small `PrintTo` overload prints the case name and the number of notes instead, for example `StereoBlock512 with 10 notes`, which also helps someone reading a failure.

The failure message should help with the new cases too. It gives the first differing sample and both values, but for block edges the position inside the block is the useful fact. Suppose the paths first differ at sample 1023 with 512-sample blocks: today the reader sees 1023 and has to divide, whereas the new message adds offset 511 of its block. The existing `jmax` guard is used for this number as well, so the offset is never computed from a negative index. The comparison stays exact, and I loosen none of its checks.

@@ -1,10 +1,10 @@
 /*
- * Renders the same three-note chord with the same four parameter settings two ways and requires
- * the results to match bit for bit on every channel and sample: once through zelpad loading the
- * built bundle and writing a WAV, once by driving PadProcessor directly in this process. Both
- * paths read the shared chord and settings arrays, so their inputs cannot drift apart. ChainCase
- * carries the channel count and block size to both renderers, and the three instantiated cases
- * vary them.
+ * Renders the same notes with the same four parameter settings two ways and requires the results
+ * to match bit for bit on every channel and sample: once through zelpad loading the built bundle
+ * and writing a WAV, once by driving PadProcessor directly in this process. ChainCase carries the
+ * channel count, block size and score to both renderers, and both read the shared settings array,
+ * so their inputs cannot drift apart. The scores are a plain chord, a crowd of more notes than
+ * there are voices, and notes on the edges of blocks.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/host/ScratchFolder.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +32,25 @@
     int off;
 };
 
-// Note number, velocity, then on and off times in samples. The third note starts at 2400 (50 ms)
-// and ends at 120000 (2.5 s), and every time lies inside numSamples, so each event lands in some
-// block.
-const Note chord[] { { 48, 100, 0, 96000 }, { 55, 90, 0, 96000 }, { 64, 80, 2400, 120000 } };
+using Score = std::vector<Note>;
+
+// Note number, velocity, then on and off times in samples. Every time lies inside numSamples, so
+// each event lands in some block. The chord's third note starts at 2400 (50 ms) and ends at
+// 120000 (2.5 s).
+const Score chord { { 48, 100, 0, 96000 }, { 55, 90, 0, 96000 }, { 64, 80, 2400, 120000 } };
+
+// Ten notes, 1210 samples apart and all held until 96000 or later: the ninth and the tenth each
+// have to take over a voice that is still held. Here and in the edges below no two events share a
+// sample, so the order in which a path queues simultaneous events cannot matter.
+const Score crowd { { 36, 100, 0, 96000 }, { 43, 95, 1210, 97000 }, { 48, 90, 2420, 98000 }, { 52, 85, 3630, 99000 },
+                    { 55, 80, 4840, 100000 }, { 59, 75, 6050, 101000 }, { 60, 70, 7260, 102000 }, { 64, 65, 8470, 103000 },
+                    { 67, 60, 9680, 104000 }, { 72, 110, 10890, 105000 } };
+
+// With 512-sample blocks, 511 and 1023 are the last samples of a block, 512 and 2048 the first.
+// 51200 opens a block of 512 or of 100 samples, and 143999 is the render's last sample. Note 50
+// is struck again 1025 samples after its release.
+const Score edges { { 50, 100, 0, 1023 }, { 57, 90, 511, 51200 }, { 62, 80, 512, 143999 }, { 50, 110, 2048, 60000 } };
+
 // Values are text in the plug-in's own units: zelpad receives them as id=value, and the in-process
 // path parses them with getValueForText.
 const std::pair<const char*, const char*> settings[] { { "space", "0.8" }, { "drive", "0.6" }, { "volume", "-3" }, { "attack", "0.3" } };
@@ -40,14 +59,28 @@
 {
     int numChannels;
     int blockSize;
+    Score score;
 };
+
+// Yields names such as StereoBlock512, MonoBlock512 and StereoBlock100. The score is told by the
+// prefix of the instantiation, which plays only one.
+std::string caseName (const ChainCase& chainCase)
+{
+    return std::string (chainCase.numChannels == 1 ? "Mono" : "Stereo") + "Block" + std::to_string (chainCase.blockSize);
+}
+
+// Without this GoogleTest prints a case as raw bytes, the addresses in its vector included.
+void PrintTo (const ChainCase& chainCase, std::ostream* stream)
+{
+    *stream << caseName (chainCase) << " with " << chainCase.score.size() << " notes";
+}
 
 juce::AudioBuffer<float> renderWithZelpad (const juce::File& output, const ChainCase& chainCase)
 {
     auto arguments = zel::test::renderArguments (output);
     arguments.addArray ({ "--samples", juce::String (numSamples), "--channels", juce::String (chainCase.numChannels), "--block",
                           juce::String (chainCase.blockSize) });
-    for (const auto& note : chord)
+    for (const auto& note : chainCase.score)
         arguments.addArray ({ "--note", juce::StringArray { juce::String (note.number), juce::String (note.velocity), juce::String (note.on), juce::String (note.off) }.joinIntoString (":") });
     for (const auto& [id, value] : settings)
         arguments.addArray ({ "--param", juce::String (id) + "=" + value });
@@ -91,10 +124,10 @@
         block.setSize (chainCase.numChannels, length, false, false, true);
         block.clear();
         midi.clear();
-        for (const auto& note : chord)
+        for (const auto& note : chainCase.score)
         {
-            // Offsets are relative to the block start. For example, note 64 at sample 2400 with
-            // 512-sample blocks falls in the block starting at 2048, at offset 352.
+            // Offsets are relative to the block start. For example, the chord's note 64 at sample
+            // 2400 with 512-sample blocks falls in the block starting at 2048, at offset 352.
             if (note.on >= start && note.on < start + length)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note.number, static_cast<juce::uint8> (note.velocity)), note.on - start);
             if (note.off >= start && note.off < start + length)
@@ -108,6 +141,26 @@
 
     processor.releaseResources();
     return result;
+}
+
+// An event outside the render would be missing from the in-process path without a word.
+TEST (WholeChainScoreTest, EveryNoteStartsAndEndsInsideTheRender)
+{
+    for (const auto* score : { &chord, &crowd, &edges })
+        for (const auto& note : *score)
+        {
+            EXPECT_GE (note.on, 0) << "note " << note.number;
+            EXPECT_GT (note.off, note.on) << "note " << note.number;
+            EXPECT_LT (note.off, numSamples) << "note " << note.number;
+        }
+}
+
+// Should the voice count rise, the crowd has to grow with it or it no longer steals.
+TEST (WholeChainScoreTest, TheCrowdHoldsMoreNotesThanThereAreVoices)
+{
+    const auto lastStart = crowd.back().on;
+    const auto held = std::count_if (crowd.begin(), crowd.end(), [lastStart] (const Note& note) { return note.on <= lastStart && note.off > lastStart; });
+    EXPECT_GT (held, PadProcessor::numVoices);
 }
 
 class WholeChainTest : public ::testing::TestWithParam<ChainCase>
@@ -138,17 +191,23 @@
         // jmax keeps the index at 0 when no difference was found (-1), so the message never reads
         // out of range.
         EXPECT_EQ (firstDifference, -1) << "channel " << channel << ": hosted " << hosted.getSample (channel, juce::jmax (0, firstDifference))
-                                        << ", in process " << inProcess.getSample (channel, juce::jmax (0, firstDifference)) << " at that sample";
+                                        << ", in process " << inProcess.getSample (channel, juce::jmax (0, firstDifference))
+                                        << " at that sample, offset " << juce::jmax (0, firstDifference) % GetParam().blockSize << " of its block";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundle,
                           WholeChainTest,
-                          ::testing::Values (ChainCase { 2, 512 }, ChainCase { 1, 512 }, ChainCase { 2, 100 }),
-                          [] (const auto& testInfo) {
-                              // Yields names such as StereoBlock512, MonoBlock512 and
-                              // StereoBlock100.
-                              return std::string (testInfo.param.numChannels == 1 ? "Mono" : "Stereo") + "Block"
-                                  + std::to_string (testInfo.param.blockSize);
-                          });
+                          ::testing::Values (ChainCase { 2, 512, chord }, ChainCase { 1, 512, chord }, ChainCase { 2, 100, chord }),
+                          [] (const auto& testInfo) { return caseName (testInfo.param); });
+
+INSTANTIATE_TEST_SUITE_P (BuiltBundleCrowd,
+                          WholeChainTest,
+                          ::testing::Values (ChainCase { 2, 512, crowd }, ChainCase { 2, 100, crowd }),
+                          [] (const auto& testInfo) { return caseName (testInfo.param); });
+
+INSTANTIATE_TEST_SUITE_P (BuiltBundleBlockEdges,
+                          WholeChainTest,
+                          ::testing::Values (ChainCase { 1, 512, edges }, ChainCase { 2, 100, edges }),
+                          [] (const auto& testInfo) { return caseName (testInfo.param); });
 } // namespace
